A large diagram carries on over further sheets below the first one, but the `esquema` order can only give the first sheet as a picture. Someone preparing a building's documents from a script therefore misses the boards drawn on the other sheets.

Please add `esquema ID --hojas FICHERO`, which saves each sheet of the stored diagram as its own PNG, the same size as `--png`. The sheet number goes before the `.png` ending, so `plano.png` gives `plano-1.png`, `plano-2.png` and so on; a name without that ending gets it. Print the path of each file saved, and describe the option in the help.

The `esquema` order writes a stored diagram in several forms, but each form that makes a picture works on one area of the drawing. The painting header says what that area is: `areaImagen` gives the drawing's extent with a small margin, and for a drawing with further sheets it gives the first sheet only. A generated diagram that is too wide for one sheet goes on below the world window, so `--png` leaves out whatever is drawn there.

The further sheets are not lost. They are in the stored drawing, `hojas(d)` returns their frames from top to bottom, and `areaHoja` gives the area to print for each of them. What is missing is a way to ask for them on the command line. The option test knows `--png`, `--cad`, the three formats behind `formato`, `--formas` and `--generar`, and nothing else.

I considered making `--png` itself write several files when the drawing has several sheets. That would change what an existing script gets: it names one file and expects that file to appear. An order that sometimes writes the path it was given and sometimes writes numbered neighbours is hard to use safely. A separate `--hojas` option leaves the `--png` branch alone and makes the numbered names something the user has asked for.

I also considered one PDF with a page for each sheet. The existing export lays out `areaImagen` on a single A4 page, so the page setup would have to be written again here, apart from the module that owns it. Pictures need less: `pintar` already maps any world rectangle onto any device rectangle, and `escribir` already saves a picture's bytes whole or not at all. The new code only has to choose the areas and the file names.

For the first sheet I call `imagen(d)` with its default size. The header describes it as the drawing's white picture, and `areaImagen` is the area a picture shows, so sheet 1 should match what `--png` gives. For the other sheets I fill a `QImage` of `kAnchoImagen` by `kAltoImagen` with white and call `pintar` with the sheet's `areaHoja`. All the pictures in a set therefore have the same size.

`pintar` keeps the aspect of the world rectangle and centres it. When a sheet's proportions differ from those of the picture, bands are left at two sides, and shapes from the sheet above or below could show in them. To avoid that, I set a clip rectangle before painting: the sheet's area mapped through `transformacion`, which is the transform that `pintar` uses. I do not clip the first sheet separately, because its picture comes straight from `imagen`.

The painter is ended explicitly before the image is returned. Locals are destroyed after the return value has been built, so without `p.end()` the painter could still be active on an image whose data has just been moved out. I also turn on antialiasing for lines and text. `pintar` probably does this itself, in which case the hints change nothing.

For the names, only a `.png` ending counts as an extension, in any case. With `plano.png` the files are `plano-1.png`, `plano-2.png` and so on, and `Plano.PNG` keeps its capitals as `Plano-1.PNG`. Cutting at the last dot would be wrong for a name such as `plano v1.2`, because the number would land inside the version. With the rule I chose, that name gives `plano v1.2-1.png`.

A drawing with a single sheet still gets a numbered file. `hojas` returns one rectangle for it, so `plano.png` gives just `plano-1.png`. Using the plain name in that case would look neater, but a script would then have to handle two naming rules depending on the size of the installation. Numbering from 1 also matches how `--formas` numbers its shapes.

Take installation 12 with a stored drawing of three sheets, and the call `esquema 12 --hojas plano.png`. Today `conFichero` is false for that option, so the order expects two arguments, finds three and returns 2 as wrong usage. With the new lines `conFichero` is true and the argument count is right. Once the drawing is loaded, the order writes `plano-1.png`, `plano-2.png` and `plano-3.png`, prints those three paths on separate lines and returns 0. If the file name is missing, `esquema 12 --hojas` has two arguments where three are required and still returns 2.

Several files mean that a failure can come halfway through. I encode all the pictures in memory before writing the first file, so a sheet that cannot be drawn or encoded stops the order while the disk is still untouched. A write can still fail later, for example on a full disk. The order then returns 1, and the message names the sheet, as in "Hoja 2 de 3", followed by the reason that `escribir` gives. Files already saved by then stay in place, since each of them is complete.

Each path is printed right after its file is saved, not at the end, so standard output lists exactly the files that this run wrote even when a later one fails. The list is also useful on success, because the caller does not know beforehand how many sheets there are. If a diagram is generated again with fewer sheets, an old `plano-3.png` may remain in the folder. I do not delete it, because the order cannot tell whose file it is, and the printed list shows which files belong to the current diagram.

The branch for `--hojas` sits just before the one for the vector formats, after the drawing has been loaded, so it works on the same `d` as the other exports. The usage line gains the option and the detail text gains a line about the names, since the numbering cannot be guessed from the usage line alone. The comments at the top and above `esquema` also list what the order can write, so they need the new form too. Painting text needs the GUI application object; the program probably chooses that by the order's name, as `--png` already depends on it, but this is worth checking.

A test should store a drawing with two groups named "Hoja" and expect three readable PNG files of `kAnchoImagen` by `kAltoImagen`, with three matching lines on standard output. It should also check that a drawing without further sheets gives only the file ending in `-1.png`, that a name without `.png` gets the ending, and that a missing file name returns 2. A coloured shape placed only on the second sheet, and looked for in each picture, would show that the areas and the clip are right.

@@ -2,8 +2,9 @@
  * Implements the esquema order on one installation. After checking that the ID exists, it takes
  * one of two paths. It can draw the diagram from the circuit table and store it in one database
  * transaction, which also moves the installation's version stamp on. Or it can load the stored
- * .cad drawing and write it out as a PNG picture, a DXF, SVG or PDF file, a copy of the .cad file,
- * or a tab-separated list of its shapes. A malformed command line returns 2 before the data root
+ * .cad drawing and write it out as a PNG picture, a set of PNG pictures with one for each sheet, a
+ * DXF, SVG or PDF file, a copy of the .cad file, or a tab-separated list of its shapes. A malformed
+ * command line returns 2 before the data root
  * is opened; any later failure prints its reason and returns 1.
  */
 #include "cli/Cli.h"
@@ -19,7 +20,13 @@
 #include "diagram/PintarDibujo.h"
 #include "installation/RegistroInstalacion.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 
@@ -107,9 +114,74 @@
     return 0;
 }
 
+// The file of one sheet, numbered from 1: the number goes before the .png ending of the name given,
+// in any case. A name without that ending gets it: "plano" gives "plano-2.png" for sheet 2.
+QString rutaHoja(const QString& ruta, int numero)
+{
+    const QString extension = QStringLiteral(".png");
+    const bool conExtension = ruta.endsWith(extension, Qt::CaseInsensitive);
+    const QString base = conExtension ? ruta.left(ruta.size() - extension.size()) : ruta;
+    const QString terminacion = conExtension ? ruta.right(extension.size()) : extension;
+    return base + QLatin1Char('-') + QString::number(numero) + terminacion;
+}
+
+// Sheet n (from 0) as a white picture of kAnchoImagen by kAltoImagen.
+QImage imagenHoja(const Esquema::Dibujo& d, const QVector<QRectF>& hojas, int n)
+{
+    // The drawing's own picture shows its first sheet.
+    if (n == 0)
+        return Esquema::imagen(d);
+    QImage img(Esquema::kAnchoImagen, Esquema::kAltoImagen, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRectF area = Esquema::areaHoja(hojas.at(n));
+    const QRectF destino(img.rect());
+    QPainter p(&img);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The area is centred with its aspect kept: without the clip, the sheets above and below could
+    // show in the bands left at its sides.
+    p.setClipRect(Esquema::transformacion(area, destino).mapRect(area));
+    Esquema::pintar(p, d, area, destino);
+    p.end();
+    return img;
+}
+
+// esquema ID --hojas FILE: each sheet of the stored diagram as a PNG picture
+// of its own. Prints the path of each file once it is written.
+int exportarHojas(const Esquema::Dibujo& d, const QString& ruta)
+{
+    const QVector<QRectF> hojas = Esquema::hojas(d);
+    // All the pictures are encoded before the first file is written, so a sheet that cannot be
+    // drawn leaves the files as they were.
+    QVector<QByteArray> imagenes;
+    for (int n = 0; n < hojas.size(); ++n) {
+        QByteArray bytes;
+        QBuffer memoria(&bytes);
+        if (!memoria.open(QIODevice::WriteOnly) || !imagenHoja(d, hojas, n).save(&memoria, "PNG")) {
+            error(QStringLiteral("No se ha podido dibujar la hoja %1 de %2 del esquema.")
+                      .arg(n + 1)
+                      .arg(hojas.size()));
+            return 1;
+        }
+        memoria.close();
+        imagenes << bytes;
+    }
+    for (int n = 0; n < imagenes.size(); ++n) {
+        const QString fichero = rutaHoja(ruta, n + 1);
+        QString motivo;
+        // The sheets written before a failure stay: each file is whole, and its path is printed.
+        if (!Esquema::escribir(fichero, imagenes.at(n), &motivo)) {
+            error(QStringLiteral("Hoja %1 de %2: %3").arg(n + 1).arg(imagenes.size()).arg(motivo));
+            return 1;
+        }
+        salida(fichero);
+    }
+    return 0;
+}
+
 // esquema ID --png FILE | --formas | --cad FILE | --dxf FILE | --svg FILE |
-// --pdf FILE: the stored diagram of an installation as a picture, as a list
-// of shapes, as its drawing file or for CAD and vector pictures.
+// --pdf FILE | --hojas FILE: the stored diagram of an installation as a
+// picture, as a list of shapes, as its drawing file, for CAD and vector
+// pictures or as one picture for each sheet.
 int esquema(const QStringList& args)
 {
     bool ok = false;
@@ -125,6 +197,7 @@
                                                ? Esquema::FormatoDibujo::Pdf
                                                : Esquema::FormatoDibujo::Ninguno;
     const bool conFichero = opcion == QLatin1String("--png") || opcion == QLatin1String("--cad") ||
+                            opcion == QLatin1String("--hojas") ||
                             formato != Esquema::FormatoDibujo::Ninguno;
     if (!ok || id <= 0 || (args.size() != (conFichero ? 3 : 2)) ||
         (!conFichero && opcion != QLatin1String("--formas") && opcion != QLatin1String("--generar"))) {
@@ -167,6 +240,9 @@
         }
         return 0;
     }
+    // --hojas takes the path given as the pattern of its numbered files.
+    if (opcion == QLatin1String("--hojas"))
+        return exportarHojas(d, args[2]);
     if (formato != Esquema::FormatoDibujo::Ninguno) {
         if (!Esquema::exportarDibujo(d, args[2], formato, &motivo,
                                      QStringLiteral("Esquema unifilar de la instalación %1").arg(id))) {
@@ -207,11 +283,14 @@
     comandos.append(
         {QStringLiteral("esquema"),
          QStringLiteral("esquema ID (--png FICHERO | --formas | --cad FICHERO | --dxf FICHERO | "
-                        "--svg FICHERO | --pdf FICHERO | --generar)"),
+                        "--svg FICHERO | --pdf FICHERO | --hojas FICHERO | --generar)"),
          QStringLiteral("Da el esquema unifilar guardado (imagen, formas, archivo .cad, DXF, SVG "
                         "o PDF) o lo dibuja desde el cuadro de circuitos."),
          esquema, false,
          QStringLiteral("--dxf: dibujo para programas de CAD, en milímetros sobre una hoja A4 "
                         "apaisada, con una capa por clase de forma.\n--svg, --pdf: la misma imagen "
-                        "que el diseñador, vectorial, con los textos como texto.")});
-}
+                        "que el diseñador, vectorial, con los textos como texto.\n--hojas: una "
+                        "imagen PNG por cada hoja del esquema, con su número en el nombre "
+                        "(plano.png da plano-1.png, plano-2.png...); escribe la ruta de cada "
+                        "archivo guardado.")});
+}
